Exact powers and `x >> 1` on long integers do a lot of work that the thread's work meter never sees. A script can raise integers or fractions to powers millions of bits long, or halve such integers repeatedly, while a stop request or a work cap goes unnoticed inside these operations. Long exact powers and long right shifts should be charged to the meter and end with the usual "work limit" error when it refuses, even partway through a power. Results, existing refusals, the step count and the cost-free handling of short integers must stay as they are.

The integer limit already bounds the size of an exact power. `power_too_large` refuses when (bits of |base| - 1)·n passes `max_integer_bits`, which is 4194304, and it does so before anything is computed. What it lets through can still be expensive, and nothing accounts for that expense. `exact_int_power` is a single `mpz_pow_ui` call, and neither it nor its callers `int_pow_checked` and `rat_pow_checked` touch the meter.

That leaves a gap in the runtime's protection against long computations. The meter exists for work that counts no step: a loop charges before each stretch of work, and every charge also reads the stop flag. A script that repeats a power with a result near the limit makes GMP do multi-million-bit products each time, while the meter sees at most the few steps around the operator. A stop request has to wait until the current power is done, and a cap set with `MeterCap` hardly moves.

The rational case is worse. `rat_pow_checked` raises the numerator and the denominator and then calls `out.canonicalize()`, which runs a gcd over both results. With a 42-bit numerator, a 42-bit denominator and an exponent of 100000, the estimate is 4100000 for each part, so the power is allowed and the gcd runs on two integers of about four million bits. That gcd is probably the longest uninterruptible stretch in the whole operation.

The gcd is also unnecessary. `ExactRational` values are reduced with a positive denominator by the runtime's own convention, and powers of coprime integers are coprime. The only thing left to restore is the sign of the denominator when a negative exponent turns the fraction over. So I drop the gcd instead of trying to estimate and charge it.

For the powers themselves, the simplest option is one charge in front of `mpz_pow_ui`. It would fix the accounting, but a stop raised during the power would still wait for the whole computation. I prefer to run the square-and-multiply loop here and charge before each product, which is what the meter's contract asks of a loop. The longest stretch between two looks at the stop flag is then one product.

Taking over the loop must not lose an easy saving. A base with factors of two, such as 2 or 10, should not push zeros through every product. I therefore split the base into an odd part and a power of two, raise only the odd part, and put the zeros back with one left shift at the end. `mpz_scan1` finds the lowest set bit, which is at the same position for a negative base, and the sign stays with the odd part.

The price of a product has to be rough but monotone. I take the limbs of both factors together, multiplied by the bit width of the shorter factor's limb count. This grows slightly faster than linearly for balanced factors, as GMP's large products do, and stays linear when a long number is multiplied by a one-limb odd part. A shift is a plain pass over memory, so sixteen limbs cost one unit there. These weights are my estimates of a counted step's cost, not measurements.

Short powers should stay free, both for speed and so that ordinary formulas do not eat into a cap. If the bit length of the base times n is at most 4096, which is 64 limbs, the code still calls `mpz_pow_ui` and charges nothing. 10 ** 1000 is in this group, because 4·1000 is 4000. Bases of one bit or none take the same path for any exponent, since powers of 0, 1 and -1 never grow.

That threshold multiplies k by n, so I check it for overflow. With k above 1, the size check has already limited (k - 1)·n to 4194304, and k·n is at most twice that. An exponent of zero gives a product of zero and lands on the `mpz_pow_ui` path, so the loop only sees n of at least 1 and a nonzero base. This relies on both callers running `power_too_large` first, which they do, and the comment on `exact_int_power` says so.

`value_rshift_one` has a smaller version of the same gap. Its BigInt branch passes over every limb without a charge. The complex procedures use it together with `value_and_one` on a value called `remaining`, probably halving it until it is gone, and for a very long integer those passes add up. It gets a charge above the same 64 limbs.

Take 2 ** 4194304. The estimate is exactly 4194304, which is not above the limit, so the power is allowed. Today `mpz_pow_ui` builds it and the meter reading does not change. With the new code the odd part is 1, the 22 squarings cost 2 units each, and the shift covers 1 + 65536 limbs for 4097 units, so the reading rises by 4141. Under a `MeterCap` of 1000 the squarings pass, the shift is refused, and the caller gets "work limit" instead of the integer.

For the rational path, take -2/3 raised to -3. Today the parts are -8 and 27, the code takes the reciprocal, and canonicalising gives -27/8. In the new code the same parts are swapped to 27 over -8, the negative denominator triggers a negation of both, and the result is again -27/8. A zero base with a negative exponent cannot reach the swap, because it is refused earlier as a division by zero.

The two power functions now have to pass a failure on, so `exact_int_power` returns a `Result`, and `int_pow_checked` and `rat_pow_checked` return its error unchanged. Their signatures already allow that, so no caller needs a change to compile. What callers can notice is a higher meter reading and a "work limit" failure where a long power used to run on. The size refusal still comes first, so a power that is too large keeps its present error and is never charged.

Tests should pin the reading for 2 ** 4194304, an unchanged reading for 10 ** 1000, and the failure under a small cap for an integer power, a rational power and a long shift. They should also compare long powers with `mpz_pow_ui` directly for odd, even and negative bases, so that splitting off the twos is covered. For rationals, I want negative bases with odd and even negative exponents, checked for a reduced result with a positive denominator. A stop flag raised before a long power should end it at its first product.

@@ -3,7 +3,13 @@
 // Powers stay in 64-bit arithmetic until they overflow; the exact forms
 // estimate the size of their result first and refuse one beyond the
 // integer limit before computing anything, so a refused power costs no
-// time or memory. None of these operators counts a work step.
+// time or memory. None of these operators counts a work step, but work on
+// long integers is charged to the thread's work meter: a long exact power
+// charges before each of its products, and a shift of a long integer before
+// it starts, so that a stop request or a passed cap ends them with "work
+// limit". Short integers charge nothing.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "runtime/extension.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr int64_t max_exact_power = 100000;
+
+constexpr uint64_t limb_bits = GMP_NUMB_BITS;
+// Integers of at most this many limbs are made and shifted without a
+// charge; longer ones are charged to the work meter.
+constexpr uint64_t max_uncharged_limbs = 64;
+// The limbs that one plain pass (a shift) covers at about the cost of one
+// counted step.
+constexpr uint64_t limbs_per_unit = 16;
 
 using Pair = std::pair<double, double>;
 
@@ -144,9 +158,59 @@
   return __builtin_mul_overflow(k - 1, n, &estimate) || estimate > max_integer_bits;
 }
 
-ExactInt exact_int_power(const ExactInt& base, uint64_t n) {
-  ExactInt out;
-  mpz_pow_ui(out.get_mpz_t(), base.get_mpz_t(), n);
+// The meter's units for one plain pass over `limbs` limbs.
+uint64_t pass_units(uint64_t limbs) { return limbs / limbs_per_unit + 1; }
+
+// The meter's units for the product x·y: linear in the limbs of both while
+// one factor is short, a little more than linear when both are long, as
+// GMP's products of long integers are.
+uint64_t product_units(const ExactInt& x, const ExactInt& y) {
+  uint64_t a = mpz_size(x.get_mpz_t());
+  uint64_t b = mpz_size(y.get_mpz_t());
+  return (a + b) * uint64_t(std::bit_width(std::min(a, b)));
+}
+
+// x = x·y, charged before it is computed; y may be x itself.
+Result<void> charged_multiply(ExactInt& x, const ExactInt& y) {
+  if (!meter_charge(product_units(x, y))) return error_work_limit();
+  mpz_mul(x.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+  return {};
+}
+
+// base^n for n ≥ 1, from the leading bit of n down, so that every product
+// but the squarings has the short factor `base`.
+Result<ExactInt> charged_power(const ExactInt& base, uint64_t n) {
+  ExactInt out = base;
+  for (int bit = int(std::bit_width(n)) - 2; bit >= 0; --bit) {
+    auto squared = charged_multiply(out, out);
+    if (!squared) return Fail(squared.error());
+    if (((n >> bit) & 1) == 0) continue;
+    auto multiplied = charged_multiply(out, base);
+    if (!multiplied) return Fail(multiplied.error());
+  }
+  return out;
+}
+
+// base^n exactly, for a power that power_too_large has let through. Fails
+// only with "work limit", when the meter refuses a charge.
+Result<ExactInt> exact_int_power(const ExactInt& base, uint64_t n) {
+  uint64_t k = exact_bit_length(base);
+  // For k > 1 the size check bounds (k - 1)·n, so k·n cannot overflow.
+  if (k <= 1 || k * n <= max_uncharged_limbs * limb_bits) {
+    ExactInt out;
+    mpz_pow_ui(out.get_mpz_t(), base.get_mpz_t(), n);
+    return out;
+  }
+  // base = odd · 2^twos: only the odd part goes through the products, and
+  // one shift puts the zeros back.
+  uint64_t twos = mpz_scan1(base.get_mpz_t(), 0);
+  ExactInt odd;
+  mpz_tdiv_q_2exp(odd.get_mpz_t(), base.get_mpz_t(), twos);
+  auto out = charged_power(odd, n);
+  if (!out || twos == 0) return out;
+  uint64_t shift = twos * n;
+  if (!meter_charge(pass_units(mpz_size(out->get_mpz_t()) + shift / limb_bits))) return error_work_limit();
+  mpz_mul_2exp(out->get_mpz_t(), out->get_mpz_t(), shift);
   return out;
 }
 
@@ -154,7 +218,9 @@
 
 PyResult int_pow_checked(const ExactInt& base, uint64_t n) {
   if (power_too_large(base, n)) return error_integer_beyond_64_bits();
-  return value_from_int(exact_int_power(base, n));
+  auto power = exact_int_power(base, n);
+  if (!power) return Fail(power.error());
+  return value_from_int(*power);
 }
 
 Result<ExactRational> rat_pow_checked(const ExactRational& base, int64_t n) {
@@ -166,9 +232,22 @@
   if (power_too_large(base.get_num(), magnitude) || power_too_large(base.get_den(), magnitude)) {
     return error_integer_beyond_64_bits();
   }
-  ExactRational out(exact_int_power(base.get_num(), magnitude), exact_int_power(base.get_den(), magnitude));
-  if (n < 0) out = 1 / out;
-  out.canonicalize();
+  auto num = exact_int_power(base.get_num(), magnitude);
+  if (!num) return Fail(num.error());
+  auto den = exact_int_power(base.get_den(), magnitude);
+  if (!den) return Fail(den.error());
+  // The base is reduced, and powers of coprime integers are coprime: the
+  // result needs no gcd, only a positive denominator once turned over.
+  if (n < 0) {
+    mpz_swap(num->get_mpz_t(), den->get_mpz_t());
+    if (sgn(*den) < 0) {
+      mpz_neg(num->get_mpz_t(), num->get_mpz_t());
+      mpz_neg(den->get_mpz_t(), den->get_mpz_t());
+    }
+  }
+  ExactRational out;
+  mpz_swap(out.get_num_mpz_t(), num->get_mpz_t());
+  mpz_swap(out.get_den_mpz_t(), den->get_mpz_t());
   return out;
 }
 
@@ -233,6 +312,9 @@
   if (!value_is_integer(x)) return error_unsupported_operand(">>");
   // An arithmetic shift is the floor of x / 2 for either sign.
   if (!x.is(Kind::BigInt)) return Value::from_i64(*value_to_i64(x) >> 1);
+  // The shift passes over every limb, so a long integer is charged for it.
+  uint64_t limbs = mpz_size(x.big().get_mpz_t());
+  if (limbs > max_uncharged_limbs && !meter_charge(pass_units(limbs))) return error_work_limit();
   ExactInt half;
   mpz_fdiv_q_2exp(half.get_mpz_t(), x.big().get_mpz_t(), 1);
   return value_from_int(half);
